The chunk tests only use sheets whose first corner is at the coordinate origin, and the mesh bounds are compared by size alone. Bounds that wrongly took in the origin, or lay in the wrong place, could go unnoticed there. Please cover large sheets lying well away from the origin, on its positive and negative sides, so that misplaced mesh or chunk bounds fail.

The helper sheet() sets each position to glm::vec3(x, 0, z), with x and z counting up from 0. Every sheet it builds therefore has a vertex at the origin and lies at height 0. The check on the mesh bounds compares mesh.bounds.size() with glm::dvec3(80, 0, 20), which says how large the box is but not where it is. These two facts together leave a gap: a box that starts from zeros instead of starting empty gives the same answer as a correct one.

For the 80 by 20 sheet, correct bounds run from (0, 0, 0) to (80, 0, 20), and bounds that started as a zero box come out identical. If the same sheet starts at (30, 5, 70), the correct box runs from (30, 5, 70) to (110, 5, 90), while the zero-started one has its min at (0, 0, 0). If it starts at (-130, -5, -90), the correct max is (-50, -5, -70), and the faulty one stays at (0, 0, 0). I want both positions, because the first exposes a wrong min and the second a wrong max. The non-zero height matters as well, since it makes y take part in the comparison.

The smallest way to get there is an origin parameter on sheet() that defaults to zero. Calls that pass only columns and rows keep producing the same geometry. I could instead shift the vertices inside the new test, but the place of a sheet belongs with its size, and a parameter keeps the test about bounds. Replacing the size comparison with min and max on the sheet at the origin would catch a shifted box, but it would still miss the zero-started one, so moving the sheet is what counts.

For each position, the new test compares mesh.bounds.min and mesh.bounds.max exactly. All coordinates are small whole numbers, so float and double represent them without rounding. For the chunks I ask for less, because the exact cuts are the business of cutIntoChunks: each chunk's box must contain the vertices its indices refer to, and must not contain the origin. No sensible chunk of these sheets can reach the origin, so the second condition does not depend on where the cuts fall. I also assert that there are chunks at all, since otherwise the loop over them would pass without checking anything. Mesh and indices are fresh for each position, so nothing carries over from one to the next.

I expect the checks to pass as the program stands: a default Box is empty, with min at 1e30 and max at -1e30, and cutIntoChunks probably grows its boxes from that state. A trace with the starting x tells the two positions apart when something fails. The comment at the top counts three things that the sheets check, so it has to mention the fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests cutIntoChunks, which copies a geometry's triangles into a new index list and records per
- * element a run of consecutive chunks, each with its own bounds. Flat grid sheets check three
+ * element a run of consecutive chunks, each with its own bounds. Flat grid sheets check four
  * things: each element's chunks follow one another and hold exactly its triangles; a large sheet
- * splits into chunks that are spatially small and cover their vertices; and small or collapsed
- * geometry still keeps every index.
+ * splits into chunks that are spatially small and cover their vertices; the bounds are in the right
+ * place when a sheet lies away from the origin; and small or collapsed geometry still keeps every
+ * index.
  */
 #include "Engine/Render/MeshCache.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-/// A sheet of `columns` x `rows` squares of side 1 on the ground, two triangles each.
-Geometry sheet(std::uint32_t columns, std::uint32_t rows) {
+/// A level sheet of `columns` x `rows` squares of side 1, two triangles each. `origin` is its corner
+/// of least x and z; by default the sheet is on the ground.
+Geometry sheet(std::uint32_t columns, std::uint32_t rows, const glm::vec3& origin = glm::vec3(0)) {
     Geometry geometry;
     // Vertices are laid out row by row, columns + 1 per row over rows + 1 rows, so vertex x, z has
     // index z × (columns + 1) + x.
     for (std::uint32_t z = 0; z <= rows; ++z)
         for (std::uint32_t x = 0; x <= columns; ++x) {
             Geometry::Vertex vertex;
-            vertex.position = glm::vec3(x, 0, z);
+            vertex.position = origin + glm::vec3(x, 0, z);
             geometry.vertices.push_back(vertex);
         }
     for (std::uint32_t z = 0; z < rows; ++z)
@@ -99,6 +101,30 @@
     EXPECT_EQ(mesh.bounds.size(), glm::dvec3(80, 0, 20));
 }
 
+TEST(MeshChunks, boundsLieWhereTheSheetLies) {
+    // Bounds that wrongly took in the origin would have a wrong min for the first sheet and a wrong
+    // max for the second.
+    for (const glm::vec3& origin : {glm::vec3(30, 5, 70), glm::vec3(-130, -5, -90)}) {
+        SCOPED_TRACE(::testing::Message() << "sheet starts at x = " << origin.x);
+        const Geometry geometry = sheet(80, 20, origin);
+        Mesh mesh;
+        std::vector<std::uint32_t> indices;
+        cutIntoChunks(geometry, mesh, indices);
+
+        const glm::dvec3 corner(origin);
+        EXPECT_EQ(mesh.bounds.min, corner);
+        EXPECT_EQ(mesh.bounds.max, corner + glm::dvec3(80, 0, 20));
+        ASSERT_FALSE(mesh.chunks.empty());
+        for (const Mesh::Chunk& chunk : mesh.chunks) {
+            EXPECT_FALSE(chunk.bounds.contains({glm::dvec3(0), glm::dvec3(0)}));
+            for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
+                const glm::dvec3 position(geometry.vertices[indices[i]].position);
+                ASSERT_TRUE(chunk.bounds.contains({position, position}));
+            }
+        }
+    }
+}
+
 TEST(MeshChunks, smallOrDegenerateElementsStayWhole) {
     Mesh small;
     std::vector<std::uint32_t> indices;
